The connector tests exercise the filter run and its result, but they leave out several functions that the host plug-in can call: logDebugStr and the two stored flags with their setters and getters. A mistake there would pass unnoticed. Please cover them through a loaded copy of the library. A host line should land in the current object's log, also after that object has replaced another. It should be dropped harmlessly without an object or without the Logs folder. Both flags should come back as set, independently, and should not stop a run.

The Host struct is the test's stand-in for the plug-in. Its constructor looks up exported functions by name, and its members hold the pointers. Around showAboutDialog and headlessConnectorWindows there is no lookup for logDebugStr, setCanFilterStart, canFilterStart, setAutomationStarted or isAutomationStarted. The interface header exports these five functions for the plug-in just like the others. If one of them lost its export or stored the wrong value, these tests would have nothing to notice it with.

The first step is therefore to let Host resolve the five names as well. That already gives a check, because resolve adds an absent name to missing, and the tests assert loaded() and print missing. The members take their types through decltype(&...), as their neighbours do, so a changed signature shows up when the test is compiled. I see no reason to treat the new functions differently from showAboutDialog.

An alternative would be to call logDebugStr directly from the test program, without going through Host. I reject that, because it would exercise whatever code the test program itself is built with, and not the loaded copy. The current object also belongs to the copy in which it was created. A line sent to another copy would probably find no object there and be dropped, so the test would prove nothing about the exported path.

For logDebugStr the header promises one line in the current object's log, and nothing without an object. The ordinary case fits into the test that already reads the log of a finished crop run. At present its last ordering check only says that "exitCode = 0" stands before the final entry. I send a host line after the run and before destroy, and then require "exitCode = 0" before the host line and the host line before the final entry.

That keeps the strength of the old check, since the two new comparisons together imply it. The at helper returns the size of the list for a text that it does not find. A missing host line would thus give texts.size(), which is not less than texts.size() - 1, and the second comparison would fail. A host line that came too early would fail the first one. No separate search is needed.

The end of the same test creates two objects in a row and compares the whole file. With the present lines, next holds two texts: the opening line of the second object and the closing line of the first. The comment says that the closing line is added after the new object's lines, not over them. The expectation is weaker than that comment, however, because nothing is written through the second object after the first one has gone.

Both opening lines have the same text, and their times normally have the same number of digits, so they are equally long. A closing line written at the first object's own file position would then also land right behind the second opening line. The present comparison cannot tell that from appending. If the second object writes once more, the difference appears: a write at its own position would run over the closing line, whereas an appended one stands behind it.

So I call logDebugStr after the second create and expect three texts: opening line, closing line, host line. This also shows that the function follows the replacement, since a line sent to the destroyed object would not be the third entry. It relies on the logger really appending. The comment states this, but it is worth checking against PhotoshopLogger's implementation before the expectation goes in.

The case without an object needs a test of its own. I unlink the log first, because an earlier test may have left one, and assert that current() is null. A host line sent at that point must not create the file, so stat has to return -1. After create I read the log once and require a single line, the opening one. Two host lines then have to give three entries, in the order in which they were sent.

I read the file while the object is still alive, because the logger's header says that every line is flushed at once. After destroy a fourth entry is there, the closing line. A further host line must leave the list exactly as it was. Without this last step, a stale pointer to the deleted object could go unnoticed. Comparing with the list read just before also avoids repeating the wording of the opening and closing lines.

The new test reads the log four times, and the replacement check needs the same list of texts. A small helper beside logPath, logTexts, returns the result of lineText for each line of the file as it stands at that moment. It replaces the loop that fills next. I leave the loop that fills texts alone, because it also reports the original line when a time is missing, and the helper would lose that information.

The missing Logs folder is a further case. The logger's header says that it drops every line then and never creates the folder. The existing test ends with a stat on the folder that must give -1. Sending a host line before destroy puts the exported function under the same expectation, and the comment there has to mention that line as well as the run.

For the flags, the header says that they are stored for the host plug-in and that the library does not read them. Two nested loops cover the four combinations, and both setters are called before either getter. Take canFilterStart false and isAutomationStarted true: if the two shared one variable, canFilterStart would return true and the comparison would fail. Testing only equal values would miss that. The header names no initial values, so I expect none.

That the library does not read the flags can be observed too. In each combination I run the filter in crop mode and expect 0, so a false canFilterStart does not turn into a refused run. I do not check the flags again after the run, since the header does not say in so many words that a run leaves them alone. Only tests change here, and the connector keeps its behaviour.

@@ -96,6 +96,15 @@
 // The name must match the one the application's constructor gives its logger, or the tests would
 // read another file.
 std::string logPath() { return getLogFilePath("OrvanePhotoshop"); }
+
+// The log's lines as they stand now, without their times.
+std::vector<std::string> logTexts()
+{
+    std::vector<std::string> texts;
+    for (const std::string &line : lines(readFile(logPath())))
+        texts.push_back(lineText(line));
+    return texts;
+}
 
 std::string logsFolder()
 {
@@ -160,7 +169,12 @@
         resolve(pluginData, "getPluginData");
         resolve(deleteImage, "deleteImageData");
         resolve(deleteProfile, "deleteICCProfileData");
+        resolve(logLine, "logDebugStr");
         resolve(about, "showAboutDialog");
+        resolve(setCanStart, "setCanFilterStart");
+        resolve(canStart, "canFilterStart");
+        resolve(setAutomation, "setAutomationStarted");
+        resolve(automation, "isAutomationStarted");
         resolve(windows, "headlessConnectorWindows");
     }
     ~Host()
@@ -192,7 +206,12 @@
     decltype(&getPluginData) pluginData = nullptr;
     decltype(&deleteImageData) deleteImage = nullptr;
     decltype(&deleteICCProfileData) deleteProfile = nullptr;
+    decltype(&logDebugStr) logLine = nullptr;
     decltype(&showAboutDialog) about = nullptr;
+    decltype(&setCanFilterStart) setCanStart = nullptr;
+    decltype(&canFilterStart) canStart = nullptr;
+    decltype(&setAutomationStarted) setAutomation = nullptr;
+    decltype(&isAutomationStarted) automation = nullptr;
     decltype(&headlessConnectorWindows) windows = nullptr;
 };
 
@@ -568,6 +587,8 @@
     Host host(installation);
     ASSERT_TRUE(host.loaded()) << host.missing;
     ASSERT_EQ(runFilter(host, installation, "crop", false), 0);
+    // The object stays current after its run, so the host can still add to its log.
+    host.logLine("the host's own line");
     host.destroy();
 
     std::vector<std::string> texts;
@@ -584,19 +605,21 @@
     const auto at = [&](const std::string &text) { return std::find(texts.begin(), texts.end(), text) - texts.begin(); };
     EXPECT_LT(at("Source image size: 4, 3"), at("data.showUI()false"));
     EXPECT_LT(at("data.showUI()false"), at("exitCode = 0"));
-    EXPECT_LT(at("exitCode = 0"), std::ptrdiff_t(texts.size()) - 1);
+    EXPECT_LT(at("exitCode = 0"), at("the host's own line"));
+    EXPECT_LT(at("the host's own line"), std::ptrdiff_t(texts.size()) - 1);
 
     // The next object starts the file again; the one it replaces adds its
     // closing line after the new object's lines, not over them.
     ASSERT_TRUE(host.create("24.1", "", "", false, nullptr, 0, 0, 0, nullptr, 0, nullptr, 0));
     ASSERT_TRUE(host.create("24.1", "", "", false, nullptr, 0, 0, 0, nullptr, 0, nullptr, 0));
-    std::vector<std::string> next;
-    for (const std::string &line : lines(readFile(logPath())))
-        next.push_back(lineText(line));
+    // Goes to the second object, and must not run over the closing line of the first either.
+    host.logLine("a line for the second object");
     // The first object's opening line vanished when the second began the file again. What remains
-    // is the second object's opening line and the closing line of the first, destroyed after it.
-    EXPECT_EQ(next, (std::vector<std::string> {"---Photoshop OrvanePhotoshop Logger started---",
-                                                "---Photoshop OrvanePhotoshop Logger stopped---"}));
+    // is the second object's opening line, the closing line of the first, destroyed after it, and
+    // the host's line.
+    EXPECT_EQ(logTexts(), (std::vector<std::string> {"---Photoshop OrvanePhotoshop Logger started---",
+                                                      "---Photoshop OrvanePhotoshop Logger stopped---",
+                                                      "a line for the second object"}));
     host.destroy();
 }
 
@@ -656,10 +679,61 @@
     Host host(installation);
     ASSERT_TRUE(host.loaded()) << host.missing;
     EXPECT_EQ(runFilter(host, installation, "crop", false), 0);
+    host.logLine("dropped without a folder");
     host.destroy();
     struct stat st {};
-    // The run must not have made the folder again; SetUp does that for the next test.
+    // Neither the run nor the host's line may have made the folder again; SetUp does that for the
+    // next test.
     EXPECT_EQ(::stat(folder.c_str(), &st), -1);
+}
+
+TEST_F(ConnectorTest, HostLinesAreLoggedOnlyWhileThereIsAnObject)
+{
+    Installation installation(FAKE_MAIN_PROGRAM_PATH);
+    Host host(installation);
+    ASSERT_TRUE(host.loaded()) << host.missing;
+    // An earlier test may have left the file. Once it is gone, a line written without an object
+    // would show as a new file.
+    ::unlink(logPath().c_str());
+    ASSERT_EQ(host.current(), nullptr);
+    host.logLine("before the object");
+    struct stat st {};
+    EXPECT_EQ(::stat(logPath().c_str(), &st), -1);
+
+    ASSERT_TRUE(host.create("24.1", "", "", false, nullptr, 0, 0, 0, nullptr, 0, nullptr, 0));
+    const std::vector<std::string> opened = logTexts();
+    ASSERT_EQ(opened.size(), 1u);
+    host.logLine("first line");
+    host.logLine("second line");
+    // Read while the object still lives, because each line is flushed at once.
+    EXPECT_EQ(logTexts(), (std::vector<std::string> {opened[0], "first line", "second line"}));
+
+    host.destroy();
+    const std::vector<std::string> closed = logTexts();
+    // The closing line came as the fourth, and nothing may follow it.
+    EXPECT_EQ(closed.size(), 4u);
+    host.logLine("after the object");
+    EXPECT_EQ(logTexts(), closed);
+}
+
+TEST_F(ConnectorTest, HostFlagsComeBackAsSetAndDoNotStopARun)
+{
+    Installation installation(FAKE_MAIN_PROGRAM_PATH);
+    Host host(installation);
+    ASSERT_TRUE(host.loaded()) << host.missing;
+    // Both are set before either is read, so the two mixed combinations would show flags that
+    // share one store or getters that are swapped.
+    for (bool canStart : {false, true}) {
+        for (bool automation : {false, true}) {
+            host.setCanStart(canStart);
+            host.setAutomation(automation);
+            EXPECT_EQ(host.canStart(), canStart) << "automation " << automation;
+            EXPECT_EQ(host.automation(), automation) << "canStart " << canStart;
+            // The flags are the plug-in's own; the library runs whatever they say.
+            EXPECT_EQ(runFilter(host, installation, "crop"), 0) << canStart << " " << automation;
+        }
+    }
+    host.destroy();
 }
 
 // In a child with its own user and mount namespaces, TMPDIR is a small
